The terrain selection benchmark runs six views a frame (main, four shadow cascades and reflection), but it reports only one time per view and one ratio for all of them together. A slowdown in the main view can be hidden by the cascades, and nobody can tell which kind of view loses to the plain descent. Please also report each of the six separately: selection time, descent time, their ratio with its spread, and the average number of patch records and visible leaves. The existing combined lines should stay as they are, and the extra run time should stay within several seconds.

The benchmark's header says that it measures patch selection for six views a frame: main, four shadow cascades and reflection. RunSelect and RunPeer both loop over every entry of views.scenes between two clock reads, so each returns one sum for the whole path. The report then prints one "us per view" figure for SelectPatches, one for the descent, and one median ratio. Nothing in that output says which of the six views the time belongs to.

That matters because the six views are different workloads. A small cascade should reject most of the tree near the root, while a large one probably takes in most of the terrain. The main view probably sits somewhere between them, with coarse patches in the distance. An average over such a mix mostly follows its most expensive members.

Some made-up costs show the effect. Suppose the selection takes 10 us for main, 2, 4, 12 and 30 us for the cascades, and 2 us for the reflection. The sum is 60 us, so the present report prints 10.0 us per view. If main doubles to 20 us, the report prints 11.7 us, which looks like a modest drift spread over everything. With one line per role, main goes from 10.0 to 20.0 and the other five lines stay put.

The counts have the same weakness. nRecords and nLeaves are single totals over the path, so they do not show whether a role's cost comes from many visible leaves or from something else in the selection. A time per role is much easier to read next to the number of records and leaves that the role produces, so I want those counts split in the same way.

The list already has the order I need. View k of frame i lies at i * kViews + k, so the views of one role start at index k and lie kViews apart. I therefore give RunPeer and RunSelect a first index and a step. For the reflection, nFirst is 5 and nStep is 6, which visits 5, 11, 17 and so on up to 287, or 48 views. With the defaults 0 and 1, the loop visits indices 0 to 287, exactly the views that the range-based loop visits today, so calls that pass no range keep their meaning.

The obvious alternative is to read the clock around every view inside the existing loops and add the differences up per role. That would keep the frame order, but it would put two clock reads around each view in the very loops that produce the combined figure, and a small cascade may be cheap enough for them to show. Separate runs per role leave the combined measurement alone. Their cost is that a role's views run back to back, so the caches hold different data than in a mixed frame. The six role times therefore need not average to the combined time exactly, and I say so in a comment.

Another option is to build six separate lists of views. That would duplicate scenes or change the structure that the rest of main indexes, only to express something a step of kViews already expresses. The comment on Views says who relies on the order, so it has to mention the role runs as well.

The descent's setup for one view currently exists twice: once in RunPeer and once in the counting block in main, including the mask built from m_nPlanes. I move it into DescendView, which clears the output, sets the three pointers and starts at the root. RunPeer then adds the sort, and the counting loop calls it without one. The DescentPeer is now made once per view instead of once per run. It holds a reference and three pointers, so that costs next to nothing compared with descending a tree.

For the counts, one loop over the scenes selects, descends and adds to the entry at i % kViews, and a second short loop adds the six entries up. The totals in the existing "over the path" line are sums over the same views as before, so their meaning does not change. At index 11, for example, the remainder is 5, so the records and leaves go to the reflection, which is the same role that the timing loop reaches with nFirst 5.

The timing of a role follows the pattern of the combined part: kRounds rounds, with TimeInTurn alternating which side goes first, and the median of the ratios with their spread. The time budget needs some thought. RepeatedSeconds keeps calling until 0.3 s have passed by default, which for six roles, seven rounds and two sides would add at least 25 s. I pass 0.05 s instead, which gives 6 * 7 * 2 * 0.05 = 4.2 s, plus whatever the last call of each timing runs over.

The conversion to microseconds also differs. A role's run covers kFrames views, so the factor is 1e6 / 48. Using the combined factor for 288 views here would make every role look six times too cheap. For example, a run of 0.00048 s over the 48 main views is 10 us per view. The ratio needs no factor, because both sides cover the same views.

The role names become a table beside kViews, since the comment there already warns that the count and the branches in MakeViews must change together. A static_assert ties the number of names to kViews, so a seventh view without a name fails to compile. It cannot check the order, which must match the index k in MakeViews, so the comment states that. I call the cascades 1 to 4 and leave their widths out of the names, because the widths are computed in MakeViews and a copy in a string could go stale.

A role may see very little, and the reflection could even find no leaves in some frames. The averages then just print a small number or 0.0, because they divide by kFrames and never by a count. The time ratio divides by the descent's time, which is above zero even when the root is rejected, since RepeatedSeconds only returns once the measured time has reached its minimum. Before a role's first round I run both sides once untimed, so that the first timing does not pay for the caches that the previous role left behind.

This program has no assertions, so the checks are on its output. The per-role averages of records, added up and multiplied by 48, should match the total in the "over the path" line within rounding, and the same goes for the leaves. The leaf averages should not fall from cascade 1 to cascade 4, provided that the cascades grow around the same camera point, which is still to be confirmed in MakeViews. The report's existing lines should keep their labels and order, with the six pairs of role lines following the combined ratio and preceding the map-object part.

@@ -1,4 +1,4 @@
-// Terrain selection: the quad tree's patch selection over a 1025 x 1025 terrain for six views a frame (main, four shadow cascades, reflection) along a camera path, against a plain descent of the same bounds tree (a node wholly inside takes its leaves untested) that sorts the visible leaves; and the per-patch collection of 20,000 map objects on 4 CPU workers against one thread running the same patch queries.
+// Terrain selection: the quad tree's patch selection over a 1025 x 1025 terrain for six views a frame (main, four shadow cascades, reflection) along a camera path, all together and each of the six by itself, against a plain descent of the same bounds tree (a node wholly inside takes its leaves untested) that sorts the visible leaves; and the per-patch collection of 20,000 map objects on 4 CPU workers against one thread running the same patch queries.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,10 +27,16 @@
 // power of two. 1024 takes six halvings and gives 64 x 64 leaves.
 constexpr int32_t kSide = 1025;
 constexpr int32_t kFrames = 48;
-// MakeViews gives a role to each index from 0 to 5, so this count and its branches have to change
-// together.
+// MakeViews gives a role to each index from 0 to 5, so this count, its branches and the names
+// below have to change together.
 constexpr int32_t kViews = 6;
+// The roles as the report prints them, in the order of the index k in MakeViews.
+constexpr const char* kRoleNames[] = {"main", "cascade 1", "cascade 2", "cascade 3", "cascade 4", "reflection"};
+static_assert(sizeof(kRoleNames) / sizeof(kRoleNames[0]) == size_t(kViews), "one name per view of a frame");
 constexpr int32_t kRounds = 7;
+// The least time of one measurement of one role. Six roles, seven rounds and two sides make 84 of
+// them, so the report by role takes a little over 4 seconds.
+constexpr double kRoleSeconds = 0.05;
 constexpr int32_t kObjects = 20000;
 
 // Appends a plane through p whose normal, scaled to length 1, points into the kept volume. The
@@ -83,7 +89,8 @@
 }
 
 struct Views {
-    // View k of frame i lies at i * kViews + k, and main uses this order to pick a single view.
+    // View k of frame i lies at i * kViews + k. The runs of one role step through the list by
+    // kViews, and main uses this order to count by role and to pick a single view.
     std::vector<std::unique_ptr<GX::TSceneDescr>> scenes;  // kFrames x kViews
 };
 
@@ -176,19 +183,29 @@
     }
 };
 
-// Returns the seconds for all the views together, sorting included. out is cleared for each view,
-// so on return it holds the last view only, but its storage is kept for later runs.
-double RunPeer(const GX::TerrainQuadTree& tree, Views& views, std::vector<std::pair<float, int32_t>>& out)
+// Descends the tree for one view and leaves its visible leaves in out, unsorted. out is cleared
+// first, but its storage is kept for later views.
+void DescendView(const GX::TerrainQuadTree& tree, const GX::TSceneDescr& scene,
+                 std::vector<std::pair<float, int32_t>>& out)
+{
+    DescentPeer peer{tree};
+    peer.pFrustum = &scene.m_Frustum[0];
+    peer.cam = scene.m_afCameraParity[0];
+    peer.pOut = &out;
+    out.clear();
+    // One bit per plane: six planes give 63, so the root is tested against them all.
+    peer.Go(0, 0, 0, tree.GetSide() - 1, (1u << peer.pFrustum->m_nPlanes) - 1);
+}
+
+// Returns the seconds for every nStep-th view from nFirst on, sorting included: all the views by
+// default, those of role k with nFirst = k and nStep = kViews. On return out holds the last of
+// these views only.
+double RunPeer(const GX::TerrainQuadTree& tree, Views& views, std::vector<std::pair<float, int32_t>>& out,
+               int32_t nFirst = 0, int32_t nStep = 1)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    DescentPeer peer{tree};
-    peer.pOut = &out;
-    for (auto& pScene : views.scenes) {
-        peer.pFrustum = &pScene->m_Frustum[0];
-        peer.cam = pScene->m_afCameraParity[0];
-        out.clear();
-        // One bit per plane: six planes give 63, so the root is tested against them all.
-        peer.Go(0, 0, 0, tree.GetSide() - 1, (1u << peer.pFrustum->m_nPlanes) - 1);
+    for (size_t i = size_t(nFirst); i < views.scenes.size(); i += size_t(nStep)) {
+        DescendView(tree, *views.scenes[i], out);
         // Pairs compare by distance and then by node number, so leaves at equal distance have a
         // fixed order.
         std::sort(out.begin(), out.end());
@@ -196,13 +213,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times all the views in one go, like RunPeer; the selected patches are left in each scene.
-double RunSelect(GX::TerrainQuadTree& tree, Views& views)
+// Times the same views as RunPeer in one go; the selected patches are left in each scene.
+double RunSelect(GX::TerrainQuadTree& tree, Views& views, int32_t nFirst = 0, int32_t nStep = 1)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto& pScene : views.scenes)
-        tree.SelectPatches(*pScene, 0);
+    for (size_t i = size_t(nFirst); i < views.scenes.size(); i += size_t(nStep))
+        tree.SelectPatches(*views.scenes[i], 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the kFrames views of one role select, added up over the path.
+struct RoleCounts {
+    size_t nRecords = 0;
+    size_t nLeaves = 0;
+};
+
+// Times the selection against the descent for each role by itself. A role's views run back to
+// back here, so the caches differ from those of a whole frame and the six times need not average
+// to the combined one.
+void ReportRoles(GX::TerrainQuadTree& tree, Views& views, const RoleCounts (&counts)[kViews],
+                 std::vector<std::pair<float, int32_t>>& peerOut)
+{
+    std::printf("by role, %d views each, median of %d alternating rounds\n", kFrames, kRounds);
+    // A run covers one view of each frame, not all six.
+    const double fPerView = 1e6 / double(kFrames);
+    for (int32_t k = 0; k < kViews; ++k) {
+        // One untimed run of each side, so the first round does not pay for the role before.
+        RunSelect(tree, views, k, kViews);
+        RunPeer(tree, views, peerOut, k, kViews);
+        std::vector<double> ratios, selectUs, peerUs;
+        for (int32_t r = 0; r < kRounds; ++r) {
+            const auto [a, b] = TimeInTurn(
+                r, [&] { return RepeatedSeconds([&] { return RunSelect(tree, views, k, kViews); }, kRoleSeconds); },
+                [&] { return RepeatedSeconds([&] { return RunPeer(tree, views, peerOut, k, kViews); }, kRoleSeconds); });
+            ratios.push_back(a / b);
+            selectUs.push_back(a * fPerView);
+            peerUs.push_back(b * fPerView);
+        }
+        char szWhat[64];
+        std::snprintf(szWhat, sizeof(szWhat), "SelectPatches, %s", kRoleNames[k]);
+        std::printf("%-40s %8.1f us per view (descent %.1f us; %.1f records, %.1f leaves)\n", szWhat,
+                    Median(selectUs), Median(peerUs), double(counts[k].nRecords) / kFrames,
+                    double(counts[k].nLeaves) / kFrames);
+        std::snprintf(szWhat, sizeof(szWhat), "SelectPatches / tree descent, %s", kRoleNames[k]);
+        RatioReporter::PrintMedianRatio(szWhat, ratios);
+    }
 }
 
 // A render object that queues nothing: the collection's own work is measured.
@@ -247,23 +302,21 @@
     }
     // What each selects over the path: the peer's visible leaves, the engine's patch records
     // (coarse patches standing for several leaves far off, and the map's band boxes).
+    RoleCounts counts[kViews];
+    for (size_t i = 0; i < views.scenes.size(); ++i) {
+        GX::TSceneDescr& view = *views.scenes[i];
+        tree.SelectPatches(view, 0);
+        // RunPeer keeps the leaves of its last view only and could not give these counts, so the
+        // descent is repeated here, unsorted and untimed.
+        DescendView(tree, view, peerOut);
+        RoleCounts& role = counts[i % size_t(kViews)];
+        role.nRecords += view.m_Patches[0].size();
+        role.nLeaves += peerOut.size();
+    }
     size_t nRecords = 0, nLeaves = 0;
-    for (auto& pScene : views.scenes) {
-        tree.SelectPatches(*pScene, 0);
-        nRecords += pScene->m_Patches[0].size();
-    }
-    {
-        // RunPeer clears its output at each view and could not give this total, so the descent is
-        // repeated here, unsorted and untimed.
-        DescentPeer peer{tree};
-        peer.pOut = &peerOut;
-        for (auto& pScene : views.scenes) {
-            peerOut.clear();
-            peer.pFrustum = &pScene->m_Frustum[0];
-            peer.cam = pScene->m_afCameraParity[0];
-            peer.Go(0, 0, 0, tree.GetSide() - 1, (1u << peer.pFrustum->m_nPlanes) - 1);
-            nLeaves += peerOut.size();
-        }
+    for (const RoleCounts& role : counts) {
+        nRecords += role.nRecords;
+        nLeaves += role.nLeaves;
     }
     std::printf("over the path: %zu patch records selected, %zu visible leaves found by the descent\n", nRecords,
                 nLeaves);
@@ -286,6 +339,7 @@
     std::printf("%-40s %8.1f us per view\n", "SelectPatches", Median(selectUs));
     std::printf("%-40s %8.1f us per view\n", "bounds-tree descent", Median(peerUs));
     RatioReporter::PrintMedianRatio("SelectPatches / tree descent", selectRatios);
+    ReportRoles(tree, views, counts, peerOut);
 
     // ---- Map objects: 4 workers against one thread running the same patch queries ----
     TEST::CreateWorldPools();
